readString in the Windows registry reader repeats itself wherever a read goes wrong. The handling of a failed RegQueryValueExW call is written out twice with the same lines, and every failure exit sets ok, fills in error and returns in three separate statements. The rule that a missing value is not a failure also lives in two places, so a later change could easily reach only one of them. Please state each of these rules once, so that the read loop is short and easy to follow. Callers must get the same results and error texts as today.

readString queries a value twice per attempt: first for its type and size, then for its data. After each query it goes through the same decision. ERROR_FILE_NOT_FOUND returns result as it stands, which is ok with empty text, and any other code except ERROR_SUCCESS clears ok, stores systemErrorText(rc) in error and returns. These seven lines are identical in both places. The second query differs only in that ERROR_MORE_DATA is tested first and restarts the loop.

The same three-statement pattern, clearing ok, setting error and returning result, appears twice more: once for a value that is neither REG_SZ nor REG_EXPAND_SZ, and once after the loop when the value kept changing. That makes four failure exits, and all of them work by undoing the ok = true set at the top of the function. To check that an exit is right, a reader has to remember that preset and confirm that the exit reverses it. Nothing here gives a wrong result today, but the rule about missing values is stated twice, and that is where the two queries could drift apart.

I want two small functions in the anonymous namespace, next to systemErrorText. failedRead takes an error text and returns a RegistryValue that is not ok and carries that text. unreadValue takes the code of a query that did not succeed and decides what it means for the caller: ERROR_FILE_NOT_FOUND gives an ok value with empty text, and any other code goes through failedRead with the system's text. Each query then needs only one test against ERROR_SUCCESS, and the type check and the final exit call failedRead directly.

A smaller step would be to add only failedRead and leave the ERROR_FILE_NOT_FOUND tests beside the queries. That would shorten the exits but keep the missing-value rule in two places, which is the duplication that matters more. Going the other way, I could wrap RegQueryValueExW itself, but the two calls pass different buffers and only the second can sensibly restart on ERROR_MORE_DATA. A wrapper would need parameters for those differences and would hide the two-step query that the loop is about.

The order of the tests after the second query has to stay. ERROR_MORE_DATA is also not ERROR_SUCCESS, so if unreadValue saw it first, a value that grew between the two queries would be reported as an error instead of being read again. The continue therefore remains ahead of the call. The type check likewise stays behind the check of the first query's code, because type only means something once that query has succeeded.

Take a DWORD value named Port. The first query succeeds with type REG_DWORD, and the present lines clear ok and set error to "Invalid data type for 'Port' (REG_DWORD)". With the new lines failedRead receives exactly that text and returns it with ok false. Now take a value Password that does not exist: the query returns ERROR_FILE_NOT_FOUND, which is 2. Today result comes back with ok true and empty text, and unreadValue(2) returns the same. For ERROR_ACCESS_DENIED, which is 5, both forms give ok false and whatever systemErrorText(5) yields.

The comment above the preset needs mending as well. It says that the preset covers a missing key and a missing value, and that only real failures clear it. Afterwards result serves just the missing key and the text that was read, while missing values and failures are built elsewhere. RegistryValue keeps its fields and readString keeps its signature, so callers have nothing to adapt.

No new behaviour needs a test of its own, but the existing outcomes are worth pinning down on Windows. A missing value should be ok with empty text, and a REG_DWORD should be not ok with an error that names the type. The program's Windows tests already read a missing Password and a Port value, so they probably cover both. The retry on ERROR_MORE_DATA is hard to provoke against the real registry, so I would check by reading that its test still comes before unreadValue.

@@ -48,6 +48,26 @@
     return text;
 }
 
+// A read that failed: not ok, with the reason in error and the text left empty.
+RegistryValue failedRead(const QString &error)
+{
+    RegistryValue result;
+    result.ok = false;
+    result.error = error;
+    return result;
+}
+
+// What a query that did not return ERROR_SUCCESS means for the caller. A value that does not
+// exist is no failure and reads as empty; any other code fails with the system's text for it.
+RegistryValue unreadValue(LONG code)
+{
+    if (code != ERROR_FILE_NOT_FOUND)
+        return failedRead(systemErrorText(code));
+    RegistryValue missing;
+    missing.ok = true;
+    return missing;
+}
+
 // Accepts either separator and a leading one: "/Software/Foo" becomes "Software\\Foo", since
 // RegOpenKeyExW wants a path relative to the root key.
 std::wstring keyPathOf(const QString &keyPath)
@@ -94,8 +114,8 @@
     RegistryValue readString(const QString &keyPath, const QString &valueName) const override
     {
         RegistryValue result;
-        // Preset to success, so a missing key or a missing value both yield ok with empty text;
-        // only real failures clear it.
+        // Preset to success, so a missing key yields ok with empty text. A missing value and the
+        // failures return a result of their own, from unreadValue() and failedRead().
         result.ok = true;
         KeyHandle key;
         if (key.open(keyPath) != ERROR_SUCCESS)
@@ -108,18 +128,11 @@
             DWORD size = 0;
             // The first query asks only for the type and the size in bytes.
             LONG rc = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
-            if (rc == ERROR_FILE_NOT_FOUND)
-                return result;
-            if (rc != ERROR_SUCCESS) {
-                result.ok = false;
-                result.error = systemErrorText(rc);
-                return result;
-            }
-            if (type != REG_SZ && type != REG_EXPAND_SZ) {
-                result.ok = false;
-                result.error = QStringLiteral("Invalid data type for '%1' (%2)").arg(valueName, typeName(type));
-                return result;
-            }
+            if (rc != ERROR_SUCCESS)
+                return unreadValue(rc);
+            if (type != REG_SZ && type != REG_EXPAND_SZ)
+                return failedRead(QStringLiteral("Invalid data type for '%1' (%2)")
+                                      .arg(valueName, typeName(type)));
             // Room for a terminating NUL that the stored data may lack.
             std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
             // The size passed in leaves the last element out, so it stays NUL even if the value
@@ -130,13 +143,8 @@
             // The value grew past the buffer since the first query; the sizing starts again.
             if (rc == ERROR_MORE_DATA)
                 continue;
-            if (rc == ERROR_FILE_NOT_FOUND)
-                return result;
-            if (rc != ERROR_SUCCESS) {
-                result.ok = false;
-                result.error = systemErrorText(rc);
-                return result;
-            }
+            if (rc != ERROR_SUCCESS)
+                return unreadValue(rc);
             // The text is cut at the first NUL: 6 bytes holding "ab\0" give length 3, cut to 2.
             std::size_t length = bytes / sizeof(wchar_t);
             for (std::size_t i = 0; i < length; ++i) {
@@ -149,9 +157,7 @@
             return result;
         }
         // Reached only when all four attempts ended in ERROR_MORE_DATA.
-        result.ok = false;
-        result.error = QStringLiteral("The value '%1' kept changing while it was read").arg(valueName);
-        return result;
+        return failedRead(QStringLiteral("The value '%1' kept changing while it was read").arg(valueName));
     }
 };
 
